The test that kernel results don't depend on the thread or on earlier calls ignores whether each call accepted its cell. It would pass even if every cell were declined. It should also require the same accept or decline in each run, and at least one accepted cell.

The test fills a 128-value buffer with `kPoison`, calls `vornhalite_terrain_overlay_avx2` on it, and keeps the buffer as the result for that cell. The int that the call returns is discarded. A declined cell leaves its buffer poisoned, so the later bit comparison between `first` and each thread's run sees poison on both sides and is satisfied. The comparison therefore covers only half of what a call reports, and nothing shows that any computed value was compared.

Two inputs show the gap. Suppose the kernel returns 0 for all 400 cells. Each buffer then holds 128 copies of `kPoison`, every `ASSERT_EQ` on the bits holds, and the test passes without having looked at a single density. With the new lines, `taken` is 0 and `EXPECT_GT(taken, 0u)` fails. Now suppose one cell returns 1 in the first run but 0 on a reversed thread, while both buffers hold the same bits. Today this passes as well; afterwards the comparison of 1 with 0 fails and prints the index of the cell.

I store the return value next to the buffer, in one small struct per cell. A shorter way would be to turn a decline into an empty `Values`, since `bits` already handles an empty vector and an empty result would differ from a full one. That would throw away the declined buffer, though, and the test would no longer notice a decline that writes something different on another thread. Keeping both parts preserves the existing comparison in full and adds the status to it.

The count of accepted cells needs only the first run, because the comparison already ties the other runs to it. I require more than zero rather than an exact number, since the set comes from a seeded generator and its exact mix isn't what this test is about. The generator gives some columns a guard that is always taken and others a gradient that saturates outside its band, so a set of 400 should almost certainly contain accepted cells. The threads still write only to their own element of `threads`, and the assertions stay on the main thread after the joins.

@@ -960,24 +960,30 @@
   const std::vector<ov::OverlayCell> set = ov::realistic(98, 400);
   std::vector<std::vector<std::uint8_t>> programs;
   for (const auto& c : set) programs.push_back(ov::bytes(c.operands));
+  // What one call gives: its return value, 0 for a decline, and the buffer it was handed.
+  struct Outcome {
+    int accepted = 0;
+    Values values;
+  };
   // Runs the whole set forwards or backwards but stores each result under its own index, so both
   // orders can be compared element by element. A declined cell keeps its poison and must do so in
   // every run.
   auto run_all = [&](bool reversed) {
-    std::vector<Values> out(set.size());
+    std::vector<Outcome> out(set.size());
     for (std::size_t k = 0; k < set.size(); ++k) {
       const std::size_t i = reversed ? set.size() - 1 - k : k;
       Values v(128, kPoison);
-      vornhalite_terrain_overlay_avx2(programs[i].data(), programs[i].size(), set[i].base_y,
-                                      inputs.data(), inputs.size(), v.data());
-      out[i] = v;
+      const int accepted = vornhalite_terrain_overlay_avx2(
+          programs[i].data(), programs[i].size(), set[i].base_y, inputs.data(), inputs.size(),
+          v.data());
+      out[i] = {accepted, v};
     }
     return out;
   };
-  const std::vector<Values> first = run_all(false);
+  const std::vector<Outcome> first = run_all(false);
   // Sized before the threads start, so each writes to its own element and the outer vector isn't
   // reallocated under them.
-  std::vector<std::vector<Values>> threads(4);
+  std::vector<std::vector<Outcome>> threads(4);
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads.size(); ++t) {
     // Odd threads run backwards, so cells follow different predecessors than in the first run;
@@ -988,8 +994,15 @@
   // main thread.
   for (auto& th : pool) th.join();
   for (const auto& r : threads) {
-    for (std::size_t i = 0; i < set.size(); ++i) ASSERT_EQ(bits(r[i]), bits(first[i])) << i;
-  }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      ASSERT_EQ(r[i].accepted, first[i].accepted) << i;
+      ASSERT_EQ(bits(r[i].values), bits(first[i].values)) << i;
+    }
+  }
+  // Two declines compare poison with poison, so some cells must have been computed.
+  std::size_t taken = 0;
+  for (const Outcome& o : first) taken += o.accepted != 0 ? 1 : 0;
+  EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
